The tables for cost centres, for accounts taking a distribution and for the relation between them repeat the definitions of the key columns they share, and the two registered uses of PLESPECCENCUSRELAC differ only in the column they name. A change to one copy can miss the others, leaving key columns with different types or a delete that behaves differently for accounts and cost centres. State the type of each shared key column once, and the common part of the two uses once. The registered schema and delete behaviour must stay the same.

CODIGOEMPRESA is declared as a required Smallint in CENTROCUSTO, PLESPECCENCUS and PLESPECCENCUSRELAC. CONTACTB is a required Bigint in the last two, and CODIGOCENTROCUSTO is a required Bigint in CENTROCUSTO and PLESPECCENCUSRELAC. These are the same keys, because a relation row names an account and a cost centre of one company, so their types have to agree across tables. Today only careful copying keeps them equal. A mismatch would not be caught early either: the registry resolves conflicts between registrations of one table, not between columns of different tables, and GarantirEsquema only logs a type that differs from the database.

The two RegistrarUso objects have the same problem. Both name PLESPECCENCUSRELAC, both use AcaoUso::Excluir, and both build colunas from CODIGOEMPRESA followed by the column that gives the type its name. The rule in the comment, that a relation belongs to both sides, is therefore written out twice. If someone changed acao in one of them, deleting an account and deleting a cost centre would treat the relation rows differently.

I give each shared key column a small function in the unnamed namespace: ColunaEmpresa, ColunaConta and ColunaCentroCusto, each returning the Obrigatoria definition the tables use now. For the uses I add UsoDaRelacao, which takes the column and fills tipo, tabela, colunas and acao. The comment about ownership moves to that function, since that is where the rule is now stated. I use functions rather than shared constants because the table definitions are already functions called while the statics are built, and a function adds no further static object to that sequence.

I considered deriving chavePrimaria from the column list as well, since PLESPECCENCUS and PLESPECCENCUSRELAC consist only of key columns. CENTROCUSTO does not: CLASSIFCENTROCUSTO and TIPOCENTROCUSTO are outside its key, so it would need a different form from the other two. Keeping chavePrimaria explicit leaves all three definitions readable in the same way. I also keep UsoDaRelacao tied to this one table. Its assumption that the type and the column share a name holds here, but the accounting entries, for example, hold a CONTACTB value in a column called CONTACTBDEB, so a general helper would need more parameters and save little.

Two examples show that the results are equal. For the account, the present code registers tipo "CONTACTB" with colunas "CODIGOEMPRESA;CONTACTB"; UsoDaRelacao("CONTACTB") concatenates "CODIGOEMPRESA;" and "CONTACTB" and gives the same text. For the cost centre, both forms give "CODIGOEMPRESA;CODIGOCENTROCUSTO" with Excluir. In the tables, ColunaConta() yields the name CONTACTB, type Bigint and notNull true, exactly as the inline call does. The column order in each list is unchanged, and the account's use is still registered before the cost centre's, though UsosDoTipo never answers the two together because they are of different types.

No other file has to change, because the new functions are local to this unit. A test worth having would find PLESPECCENCUSRELAC in RegistroEsquema and compare its three columns with those of the other two tables by type and notNull. It would also check that UsosDoTipo for CONTACTB and for CODIGOCENTROCUSTO each include a use of this table with the colunas above and acao Excluir. Such a test passes with the present definitions as well as the new ones, so it pins the behaviour that must not move.

@@ -11,10 +11,14 @@
 using irmaos::Obrigatoria;
 using irmaos::Texto;
 
+// The key columns the tables below share: one definition each, so that their types agree.
+ColunaDef ColunaEmpresa() { return Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint); }
+ColunaDef ColunaConta() { return Obrigatoria("CONTACTB", TipoColuna::Bigint); }
+ColunaDef ColunaCentroCusto() { return Obrigatoria("CODIGOCENTROCUSTO", TipoColuna::Bigint); }
+
 TabelaDef CentroCusto() {
     return {.nome = "CENTROCUSTO",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOCENTROCUSTO", TipoColuna::Bigint), Texto("CLASSIFCENTROCUSTO", 30),
+            .colunas = {ColunaEmpresa(), ColunaCentroCusto(), Texto("CLASSIFCENTROCUSTO", 30),
                         ColunaTabela("TIPOCENTROCUSTO", TipoColuna::Smallint)},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOCENTROCUSTO"},
             .dono = false};
@@ -23,8 +27,7 @@
 // The accounts whose subordinates take a managerial distribution, read by the split rules.
 TabelaDef PlEspecCenCus() {
     return {.nome = "PLESPECCENCUS",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint)},
+            .colunas = {ColunaEmpresa(), ColunaConta()},
             .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB"},
             .dono = false};
 }
@@ -32,11 +35,18 @@
 // Which cost centres go with which accounts; a synthetic account or cost centre stands for those below it.
 TabelaDef PlEspecCenCusRelac() {
     return {.nome = "PLESPECCENCUSRELAC",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
-                        Obrigatoria("CODIGOCENTROCUSTO", TipoColuna::Bigint)},
+            .colunas = {ColunaEmpresa(), ColunaConta(), ColunaCentroCusto()},
             .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CODIGOCENTROCUSTO"},
             .dono = false};
+}
+
+// A relation between an account and a cost centre belongs to both: it is deleted with either. `coluna` is the
+// relation's column for one of them, named as its dictionary type.
+UsoReferencia UsoDaRelacao(const std::string& coluna) {
+    return {.tipo = coluna,
+            .tabela = "PLESPECCENCUSRELAC",
+            .colunas = "CODIGOEMPRESA;" + coluna,
+            .acao = AcaoUso::Excluir};
 }
 
 } // namespace
@@ -45,14 +55,7 @@
 static const RegistrarTabela registroPlEspecCenCusRelac{PlEspecCenCusRelac()};
 static const RegistrarTabela registroPlEspecCenCus{PlEspecCenCus()};
 
-// A relation between an account and a cost centre belongs to both.
-static const RegistrarUso usoPlEspecCenCusRelacConta{{.tipo = "CONTACTB",
-                                                      .tabela = "PLESPECCENCUSRELAC",
-                                                      .colunas = "CODIGOEMPRESA;CONTACTB",
-                                                      .acao = AcaoUso::Excluir}};
-static const RegistrarUso usoPlEspecCenCusRelacCentro{{.tipo = "CODIGOCENTROCUSTO",
-                                                       .tabela = "PLESPECCENCUSRELAC",
-                                                       .colunas = "CODIGOEMPRESA;CODIGOCENTROCUSTO",
-                                                       .acao = AcaoUso::Excluir}};
+static const RegistrarUso usoPlEspecCenCusRelacConta{UsoDaRelacao("CONTACTB")};
+static const RegistrarUso usoPlEspecCenCusRelacCentro{UsoDaRelacao("CODIGOCENTROCUSTO")};
 
 } // namespace fw
